Rejecting a value in config_apply_rule is spelled out separately in every rule that can do it. Three rules repeat the same pair of steps, storing the row's fallback and returning its information line. Two more return the line alone, and two of the five put the rejection in an else branch behind the normal case. A new rule can easily forget one of the steps. Rejection should be defined once and read the same way in all five rules. Stored settings, returned information lines and the value text must stay exactly as they are today.

config_apply_rule builds a std::string named info from row.info_line before it looks at the rule, and the rules that can refuse a value return that string. In at_least, not_negative and maxmailsize the return is preceded by set(row.fallback). In login_delay and postmaster it stands alone. So there are five places where a value is refused, and three of them repeat the same two statements.

The repetition is small, but it hides what refusing a value means. A reader has to compare the branches to see that the fallback and the information line belong together. Someone who writes another bounded rule can return info and forget the fallback, which would leave the old number in the typed setting while the journal probably says that the default was taken. The shape also varies: at_least and not_negative test for the bad value first, while maxmailsize and postmaster test for the good one and refuse in an else branch.

I want one local lambda, reject, next to set. It calls set(row.fallback) and returns the row's line, or the empty text when row.info_line is null. Each refusing rule then becomes a guard that returns reject(), followed by the normal case. A lambda fits better than a free function here, because it needs both row and the existing set, and set is already a lambda in the same place. It also means that the information text is only built when a value is refused, instead of on every call; that is a side benefit and not the reason.

The point to be careful about is login_delay and postmaster, which do not store a fallback today. Because set does nothing when row.typed is null, calling reject there only returns the line, provided that the rows using these two rules have no typed setting. That is what the table should say, and I have to check both rows before relying on it. I considered a second lambda that only reports, but it would bring back the choice between two forms of refusal that I want to remove. A short comment at login_delay is enough to explain why nothing is stored there.

I also thought about folding not_negative into at_least, since both compare with a lower bound and fall back. The present not_negative compares with a literal 0 and ignores row.lo, so merging them would make the rule depend on the bound given in its rows. The two rules also have separate names in the enumeration. Keeping both cases, with one line each for the refusal, avoids that dependency.

Two conditions have to be inverted correctly. For maxmailsize, v >= row.lo && v <= row.hi becomes v < row.lo || v > row.hi, so both bounds are still accepted. With "10" the present lines take the else branch, store the fallback 20971520 and return the line; the new guard calls reject, which does the same two things. With "25" the guard does not fire, and 25 * 1048576, which is 26214400, is stored as before. The multiplication still happens only after the upper bound has been tested, so the overflow protection described in the comment holds.

For postmaster, the accepted case needs an "@" that is neither the first nor the last character. The inverse is at == npos, at == 0 or at + 1 >= value.size(), with npos tested first so that the addition is never reached for a missing "@". With "a@", at is 1 and the size is 2. The present test 2 < 2 fails and info is returned; the new test 2 >= 2 succeeds and reject returns the same line. With "a@b" the size is 3, neither form refuses, and the text goes into s_conf_smtp_postmaster.

Callers keep the same signature and results: the loader still receives the information line as a std::string, and none of these five rules rewrites value. Tests should pin down both outcomes of each refusing rule: the typed setting and the returned line for a value just outside a bound and for one on it. They should also check that a row without an information line still takes its fallback and returns the empty text, and that a refused postmaster leaves the previous address in place.

@@ -350,9 +350,13 @@
     auto set = [&](int v) {
         if (row.typed) row.typed->store(v);
     };
-    // A row without a line gives the empty text, so SECURITY_LPC_ATTEMPTS goes to its fallback
-    // without any report.
-    const std::string info = row.info_line ? row.info_line : "";
+    // Refuses a value: stores the row's fallback and returns its information line. A row without a
+    // typed setting only reports. A row without a line gives the empty text, so
+    // SECURITY_LPC_ATTEMPTS goes to its fallback without any report.
+    auto reject = [&]() -> std::string {
+        set(row.fallback);
+        return row.info_line ? row.info_line : "";
+    };
     switch (row.rule) {
     case TR::text:
         break;
@@ -367,10 +371,7 @@
         // A value that is too small gets the fallback, not the lower bound; in the present rows
         // the two are equal. For IMAP_CONNECTION_TIMEOUT "60" gives 1800, and so does text without
         // a number, which reads as 0.
-        if (v < row.lo) {
-            set(row.fallback);
-            return info;
-        }
+        if (v < row.lo) return reject();
         set(v);
         break;
     }
@@ -378,10 +379,7 @@
         int v = config_to_int(value);
         // Zero is accepted and stored, also when it comes from text without a number; only a
         // negative value such as "-5" brings the fallback of 1000.
-        if (v < 0) {
-            set(row.fallback);
-            return info;
-        }
+        if (v < 0) return reject();
         set(v);
         break;
     }
@@ -398,12 +396,8 @@
         // stored as 26214400, while "10" gives the fallback 20971520. The upper bound also
         // protects the multiplication: 2047 * 1048576 is 2146435072 and fits an int, 2048 would
         // not.
-        if (v >= row.lo && v <= row.hi) {
-            set(v * 1048576);
-        } else {
-            set(row.fallback);
-            return info;
-        }
+        if (v < row.lo || v > row.hi) return reject();
+        set(v * 1048576);
         break;
     }
     case TR::lpc_duration: {
@@ -418,7 +412,9 @@
     }
     case TR::login_delay: {
         int v = config_to_int(value);
-        if (v < row.lo || v > row.hi) return info;
+        // The row has no typed setting, so nothing is stored here; a refused value is only
+        // reported, and its text stays as written.
+        if (v < row.lo || v > row.hi) return reject();
         break;
     }
     case TR::hours: {
@@ -473,11 +469,8 @@
         // Asks only for at least one character on each side of the first "@": "a@b" passes, while
         // "@b", "a@" and "postmaster" are refused. A refused value leaves the previous postmaster
         // in force and returns the row's line.
-        if (at != std::string::npos && at > 0 && at + 1 < value.size()) {
-            s_conf_smtp_postmaster = value;
-        } else {
-            return info;
-        }
+        if (at == std::string::npos || at == 0 || at + 1 >= value.size()) return reject();
+        s_conf_smtp_postmaster = value;
         break;
     }
     // Chooses the LDAP attribute that holds the login name: sAMAccountName is the one Active
